The speed camera script test writes out the same four saved-progress checks, level, cash, level points and wins, separately for the slow and the fast pass. State them once, with the same expected values, so a failure after either pass names the pass and the quantity.

After each pass the test checks four consecutive entries of `values` in the same order: level, cash, level points and wins. The slow pass uses indices 4 to 7 and the fast pass uses 9 to 12. The order is therefore written twice, and the two copies already differ in quality. Three of the fast checks carry a message such as "TotalWin", while the slow checks carry none and rely on the comment above them.

I want one function, `ExpectSaved`, that takes the index of the first entry and the four expected values. Comparing the four entries as one group would be shorter, but a mismatch would then no longer point at a single quantity, so I keep four separate `EXPECT_EQ` calls, each with its own message. Since a failure inside a shared function reports that function's line, the function also takes a description of the pass and hands it to `SCOPED_TRACE`.

Take a starting cash of 500 and a reward of 100. The slow pass must still leave 0, 500, 0 and 0, and the fast pass must still give 1, 600, 1010 and 1, where 1010 is `std::lround(10.0 + 1000.0)`. If the slow pass wrongly paid out, the present check would fail on `values[5]` with 600 against 500 and no message. With the shared function the same mismatch fails with "cash" and the trace "after the slow pass".

The level points parameter has to be `long`, because that is what `std::lround` returns and the comparison should not narrow it. The remark about multiplier 1 belongs to the fast pass's formula, so it stays beside that calculation, and the shared message is just "level points". The checks remain non-fatal, so a wrong level does not hide a wrong cash amount. The speed, label and time scale checks are specific to their pass and stay where they are. No new test is needed, since the eight comparisons keep their indices and expected values.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace {
+
+// What a pass may save, answered in this order from `first` on: level, cash, level points, wins.
+void ExpectSaved(const char* when, const std::vector<nlohmann::json>& values, std::size_t first, int level,
+                 int cash, long levelPoints, int wins) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(values[first], level) << "SpeedCameraLevel0";
+    EXPECT_EQ(values[first + 1], cash) << "cash";
+    EXPECT_EQ(values[first + 2], levelPoints) << "level points";
+    EXPECT_EQ(values[first + 3], wins) << "TotalWin";
+}
 
 TEST(SpeedCameraScript, TooSlowShowsTheSpeedsAndFastEnoughCapturesAndPays) {
     auto outcome = testsupport::RunScriptFile(MOTO_SOURCE_DIR "/tests/game/session/scripts/speed_camera.txt");
@@ -41,19 +51,14 @@
     EXPECT_EQ(texts[1], "70");
     EXPECT_EQ(texts[2], std::to_string(static_cast<int>(std::floor(slow))));
     // Level, cash, level points and wins untouched by the slow pass.
-    EXPECT_EQ(values[4], 0);
-    EXPECT_EQ(values[5], cash);
-    EXPECT_EQ(values[6], 0);
-    EXPECT_EQ(values[7], 0);
+    ExpectSaved("after the slow pass", values, 4, 0, cash, 0, 0);
 
     const double fast = values[8];
     EXPECT_GE(fast, required);
     EXPECT_EQ(texts[3], std::to_string(static_cast<int>(std::ceil(fast))));
     EXPECT_EQ(timeScales[0], 0) << "the capture freezes the ride";
-    EXPECT_EQ(values[9], 1) << "SpeedCameraLevel0";
-    EXPECT_EQ(values[10], cash + reward);
-    EXPECT_EQ(values[11], std::lround(reward / 10.0 + reward * 10.0)) << "level points at multiplier 1";
-    EXPECT_EQ(values[12], 1) << "TotalWin";
+    const long levelPoints = std::lround(reward / 10.0 + reward * 10.0); // at multiplier 1
+    ExpectSaved("after the fast pass", values, 9, 1, cash + reward, levelPoints, 1);
     EXPECT_EQ(timeScales[1], 1) << "the captured panel closes itself and the ride goes on";
     EXPECT_EQ(values[13], required + 10) << "the next level's camera stands in its place";
 }
